The app table tests do not check that page, attribution token and link lookups come back empty for an app that has no row, nor that each label without apps gives an empty list. Cover both, so that a wrong fallback or an exception is caught.

The tables test compares the bundle id lists with the single development row, and it checks one label without apps through LUMENY_BUNDLE_IDS. BRISKO_BUNDLE_IDS is in the same position, because the only row belongs to a different label, yet its list is not checked there. The Store check at the end of that test passes "com.tessary.game", which has a row, so it says nothing about an identifier that has none.

The declarations promise a definite answer for that case. HelpCenter, Privacy and Store are empty for an identifier without a row, and AppToken and IOS_URL_SUFFIX::Of are empty when the app has none. PerApp returns a map keyed by application identifier, so an app without a row should have no key in it. Callers probably rely on the empty string to skip a link or a token, so a half-built address or an exception would be a real regression.

I put the missing-row lookups in a test of their own, since a failure then names the situation directly and the tables test stays about the row that exists. The other label's list belongs beside the existing empty-list check, whose comment has to speak of both lists. For PerApp I use count and not a subscript, because subscripting a map inserts an empty entry for a missing key and would hide the difference between an absent app and one with no hosts. The new test boots its own engine fixture, as the web sign-in test does, because the tables are read from the deployment settings.

For example, if Store("com.unknown") wrongly returned an address ending in the identifier, the present Store check would still pass, because it only searches the address for "com.tessary.game". The new check expects "" and would fail. Likewise, BRISKO_BUNDLE_IDS returning the development row would go unnoticed by the present list checks, whereas the new one requires an empty list. I also expect IsVantor and IsSelf to be false for "com.unknown", so that the missing row is not mistaken for a known app or for the running one.

@@ -22,8 +22,9 @@
     EXPECT_EQ(Ids::ALL_BUNDLE_IDS(), std::vector<std::string>{"com.tessary.game"});
     EXPECT_EQ(Ids::ANDROID_BUNDLE_IDS(), std::vector<std::string>{"com.tessary.game"});
     EXPECT_EQ(Ids::VANTOR_BUNDLE_IDS(), std::vector<std::string>{"com.tessary.game"});
-    // The only row belongs to another label, so this list is empty rather than an error.
+    // The only row belongs to another label, so both lists are empty rather than an error.
     EXPECT_TRUE(Ids::LUMENY_BUNDLE_IDS().empty());
+    EXPECT_TRUE(Ids::BRISKO_BUNDLE_IDS().empty());
     EXPECT_TRUE(Ids::UNRELEASED_APP_IDS().empty());
 
     // Mixed case on purpose: the check lowers both sides before comparing.
@@ -53,6 +54,22 @@
     EXPECT_TRUE(Constants::URLs::Store("com.tessary.game").find("id=com.tessary.game") != std::string::npos);
 }
 
+// A missing row is an ordinary answer, not an error: each lookup gives an empty string.
+TEST(GameUniqueTest, AnAppWithoutARowGetsEmptyValues) {
+    engine::testing::EngineFixture fx;
+    fx.Boot();
+    const std::string unknown = "com.unknown";
+    EXPECT_FALSE(GameUnique::APP_BUNDLE_ID::IsVantor(unknown));
+    EXPECT_FALSE(GameUnique::APP_BUNDLE_ID::IsSelf(unknown));
+    EXPECT_EQ(Constants::URLs::HelpCenter(unknown), "");
+    EXPECT_EQ(Constants::URLs::Privacy(unknown), "");
+    EXPECT_EQ(Constants::URLs::Store(unknown), "");
+    EXPECT_EQ(Constants::Adjust::AppToken(unknown), "");
+    EXPECT_EQ(GameUnique::IOS_URL_SUFFIX::Of(unknown), "");
+    // The map has no key at all for such an app, rather than a key with an empty list.
+    EXPECT_EQ(GameUnique::DEEP_LINK_DOMAINS::PerApp().count(unknown), 0u);
+}
+
 TEST(GameUniqueTest, TheWebSignInAddressCarriesTheAppsUrlScheme) {
     engine::testing::EngineFixture fx;
     fx.Boot();
